The concurrent Airspy tests leave two everyday situations uncovered. They race two opens of the same serial, but not two receivers with different serials opened at once, so a registry that wrongly refused or forgot one of them would go unnoticed. They also never set the session's stop flag from another thread while a reader is working, although that is how a session ends. Please cover both situations. Also have the existing same-serial case confirm that the refused open leaves the successful open's serial registered. The program's behaviour must not change.

The opening comment of these tests lists the places where threads meet: two opens of one serial, first callers of the library cell, and the streaming thread feeding a reader that reads, changes gain and ends the source. Two ordinary situations are missing from that list. One is a program with two Airspy receivers whose radios start at the same moment. The other is a session that is stopped from outside while its reader is in the middle of its work.

The first gap is partly built into the helper. `params()` takes no argument and always writes "feedbeef01" into `p.serial`, which matches the one constant `kSerial`. Any two opens that use it therefore compete for the same device. I give `params` a serial argument whose default is "feedbeef01". Every existing `params()` call still yields the same parameters, while `params("feedbeef02")` names a second device. Assigning `p.serial` after the call would also work, but it takes a local variable and an extra statement for something the helper can express directly.

`AirspySerials` is documented to hold the lock across the busy check, the library's open and the insertion. For one serial, that means the loser is refused. For two serials, it should only mean that the second open waits its turn. A mistake that treated any open in progress as busy, or that lost one of the insertions, would still pass the same-serial case. The new case has to assert that both opens succeed and that both serials are registered.

I reuse the arrangement with the gate. The gate is closed, the first open starts, and `wait_opens(1)` returns once that open has reached the library. The second thread is created before the gate opens again, so it starts while the first open is still held inside the library. I do not try to prove that the second thread is already blocked on the registry. The expected outcome is the same whether it arrives before or just after the gate opens, so the case cannot fail because of scheduling.

With concrete values, the registry snapshot after both joins should be `kSerial` followed by `kOtherSerial`, that is 0xfeedbeef01 and then 0xfeedbeef02. The order does not depend on which thread finishes first, because the serials are kept in a `std::set` and the snapshot is documented as ascending. Ending `a` should leave 0xfeedbeef02 alone, and ending `b` should leave the snapshot empty. The middle step matters most, since a close that removed the wrong serial, or all of them, would still look correct if I checked only the final empty state.

The same-serial case has a related weakness. It checks that exactly one of `a` and `b` has a value and what the refusal says, and then it clears both. If the refused open erased the serial on its way out, the later check for an empty registry would still be satisfied, although a third open could then slip past the busy check. One more expectation, placed while the winner is still open, requires the snapshot to hold exactly `kSerial`. It does not matter which of the two threads won, because both ask for that serial.

The second gap concerns the stop flag. The `IqSource` contract says that `read_chunk` returns the kind interrupted soon after the flag is set, and `stop_requested()` is the error that every live source answers with. The flag is shared between the thread that sets it and the reader, so a concurrent test is the natural place for it. I open the source, install the flag and start the generator on the test's own thread, and only then start the reader. This respects the rule that a source is never driven from two threads at once. From then on the test thread touches only the flag and an atomic counter until the join.

The reader repeats `read_chunk` until it gets an error and counts each attempt after it returns, whether it succeeded or not. The test thread waits until the count is no longer zero and then sets the flag. Counting only successful blocks would be riskier: if the very first read failed, the test thread would spin for ever. As written, an early failure ends the reader, lets the wait finish and then shows up as the wrong error in the comparison.

I considered leaving the device silent and stopping the reader during its wait for the queue. That would need some way to know that the reader is already waiting. `FakeMonotonicClock` counts its sleeps, but its sleeps advance time at once, so the receive timeouts would probably pile up into an ordinary read failure before the stop arrived. With the generator running on the real clock, samples keep arriving, and the stop is the only expected reason for the loop to end.

For this case the final read should give exactly `stop_requested()`, and the block should be empty. The second check confirms that a partly filled block does not remain after an interrupted read. Reading `r` and `block` after `reader.join()` is safe, because the join orders those accesses. Once the source goes out of scope the registry must be empty again, so a stopped session does not leave its serial behind as busy.

I extend the opening comment so that it names both new situations. The new code uses `std::make_shared`, `std::string`, `std::size_t` and fixed-width integers, so I include their headers directly rather than relying on other headers to bring them in. Both new cases silence the console, then reset the stand-in library and restore the console at the end, as the neighbouring cases do, because the stand-in's state is shared by the whole process.

@@ -1,10 +1,15 @@
-// The Airspy pieces where threads meet: two opens of one serial at once, first callers of the library cell at
-// once, and the library's streaming thread feeding a reader that reads, changes gain and ends the source.
+// The Airspy pieces where threads meet: two opens at once, of one serial or of two, first callers of the library
+// cell at once, and the library's streaming thread feeding a reader that reads, changes gain and ends the source,
+// or that another thread stops.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +23,11 @@
 
 using testing::FakeAirspy;
 constexpr std::uint64_t kSerial = 0xfeedbeef01ull;
+constexpr std::uint64_t kOtherSerial = 0xfeedbeef02ull;
 
-AirspyOpenParams params() {
+AirspyOpenParams params(const std::string& serial = "feedbeef01") {
   AirspyOpenParams p;
-  p.serial = "feedbeef01";
+  p.serial = serial;
   p.center_hz = 150'000'000;
   p.sample_rate = 1'000'000;
   return p;
@@ -52,9 +58,38 @@
   const auto calls = fake.calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "airspy_open_sn " + std::to_string(kSerial)), 1);
   ASSERT_NE(a.has_value(), b.has_value());
+  // The refused open leaves the winner's serial registered.
+  EXPECT_EQ(serials.snapshot(), std::vector<std::uint64_t>{kSerial});
   const IoError& busy = a ? b.error() : a.error();
   EXPECT_EQ(busy, (IoError{IoErrorKind::resource_busy, "Airspy 000000feedbeef01 は使用中"}));
   a = std::unexpected(IoError{});
+  b = std::unexpected(IoError{});
+  EXPECT_TRUE(serials.snapshot().empty());
+  fake.reset();
+  log::set_console(log::Console::Stderr);
+}
+
+TEST(AirspyConcurrent, TwoOpensOfDifferentSerialsBothSucceed) {
+  log::set_console(log::Console::None);
+  FakeAirspy& fake = FakeAirspy::get();
+  fake.reset();
+  fake.add(kSerial, {10'000'000});
+  fake.add(kOtherSerial, {10'000'000});
+  AirspySerials serials;
+  FakeMonotonicClock clock;
+  fake.gate(true);  // the second open starts while the first is inside the library
+  IoResult<std::unique_ptr<IqSource>> a = std::unexpected(IoError{}), b = std::unexpected(IoError{});
+  std::thread first([&] { a = open_airspy(params(), fake.library(), serials, clock); });
+  fake.wait_opens(1);
+  std::thread second([&] { b = open_airspy(params("feedbeef02"), fake.library(), serials, clock); });
+  fake.gate(false);
+  first.join();
+  second.join();
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_EQ(serials.snapshot(), (std::vector<std::uint64_t>{kSerial, kOtherSerial}));
+  a = std::unexpected(IoError{});  // closing one leaves the other registered
+  EXPECT_EQ(serials.snapshot(), std::vector<std::uint64_t>{kOtherSerial});
   b = std::unexpected(IoError{});
   EXPECT_TRUE(serials.snapshot().empty());
   fake.reset();
@@ -104,5 +139,37 @@
   log::set_console(log::Console::Stderr);
 }
 
+TEST(AirspyConcurrent, AStopFromAnotherThreadEndsTheReader) {
+  log::set_console(log::Console::None);
+  FakeAirspy& fake = FakeAirspy::get();
+  fake.reset();
+  fake.add(kSerial, {10'000'000});
+  AirspySerials serials;
+  {
+    auto s = open_airspy(params(), fake.library(), serials, real_monotonic_clock());
+    ASSERT_TRUE(s) << s.error().message;
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    (*s)->set_stop_flag(stop);
+    fake.generate(kSerial, true);
+    IqBlock block;
+    IoResult<std::size_t> r = 0;
+    std::atomic<int> reads{0};  // failed ones too, so that the wait below always ends
+    std::thread reader([&] {
+      do {
+        r = (*s)->read_chunk(block);
+        reads.fetch_add(1);
+      } while (r);
+    });
+    while (reads.load() == 0) std::this_thread::yield();
+    stop->store(true);
+    reader.join();
+    EXPECT_EQ(r.error(), stop_requested());
+    EXPECT_TRUE(block.empty());
+  }
+  EXPECT_TRUE(serials.snapshot().empty());
+  fake.reset();
+  log::set_console(log::Console::Stderr);
+}
+
 }  // namespace
 }  // namespace orvek::sdr
